On the settings screen, the mouse wheel does nothing. Changing a number means hitting a small arrow once per preset or step, or typing the value.

Let the wheel change the number row under the cursor, over its value or either arrow: one notch up acts like a click on the right arrow, one notch down like a click on the left. Touchpads that report fractions of a notch should not race through values, and text still being typed must not be lost. Text rows and checkboxes ignore the wheel. Clicks and the screen's appearance stay as they are.

The `hud_settings` record fills in drawing, key and mouse-button handlers but leaves `on_scroll` unset. Callers skip absent handlers, so a wheel event on this screen is dropped. The stepping rule itself already exists: `hud_settings_step` takes a row and a direction and handles presets, floats and the limits. What is missing is a handler that finds out which row the cursor is over and passes a direction on.

That is the awkward part, because the knowledge of what lies where is buried inside `hud_settings_click`. The function computes the row band, the value area and the two arrow squares from literals, and acts on the result in the same loop. Its own comment warns that these offsets repeat those in `settings_render`, so that moving something there means moving it here too. A wheel handler written next to it would need a third copy of 450, 40, 240, 290, 190 and 32.

So I do two things for the one purpose. The numbers that both drawing and hit testing need become named constants, and the search for the row becomes `row_hit`, which only answers what is under a position. The click acts on that answer, and so does the wheel. The row names and text boxes keep their own numbers in `settings_render`, since only drawing uses those.

The alternative that the code suggests is to have the wheel handler call `hud_settings_click` with the x position of an arrow. That would reuse everything without moving a line, but it is wrong in detail: the call also checks the tabs and "Apply", it needs the label width function, and the handler would still have to know where the arrows are. Separating the question from the action is cleaner, and it makes the old warning comment unnecessary.

Clicks have to give the same results as today, so I keep the arithmetic as it is. The centres and halves are still truncated to `int` in the same way, and the ranges stay half-open. At scale 1, row 2 is centred on 370 and takes positions from 354 up to 386, the value area runs from 206 to 274 from `x0`, the left arrow from 174 to 206 and the right one from 274 to 306. The "Apply" bounds are still multiplied in double precision, which is why the float constants are converted before they are multiplied by `s`.

Checkboxes need a second look. The present code first tests the 68-unit value area and then the 32-unit box inside it, and a click between the two does nothing. In `row_hit` a checkbox row is tested against the box alone. The box is never wider than the value area, so the same positions toggle it and the rest still do nothing. The toggle through an `int32_t` pointer stays in the click.

The wheel works over the value and both arrows of a row that has arrows. Take a row with presets 0, 2 and 4 that holds 2, and the cursor at `x0 + 240` and 370 above the bottom in a window 600 high. Today a notch up leaves it at 2. With the handler, `row_hit` answers the value part of row 2, and one step in direction +1 gives 4. Another notch up leaves it at 4, because no larger preset exists. Over a checkbox or a text row the handler returns before stepping; flipping a checkbox by an accidental scroll would be an unpleasant surprise.

Fractions matter because a touchpad can report many small offsets for one gesture. If I looked only at the sign, three events of 0.4 would make three steps. Instead I add the offsets up in `settings_wheel` and step once per whole notch: the sums are 0.4, 0.8 and 1.2, so the third event makes one step and 0.2 remains. An event with an offset of 2 makes two steps, and negative offsets work the same way, because the conversion to `int` truncates towards zero.

The remainder belongs to the row it was collected over. If 0.8 were left from one row and the cursor moved to the next, a touch of 0.2 there would change a value the user barely scrolled over. So `settings_wheel_row` remembers the row, and the sum is cleared when the row under the cursor differs from it, including when there is none. Entering the screen clears the sum too, so a visit never starts with half a notch from the last one.

Typing needs care. While `settings_editing` is set, the pending text is in `text_input` and the row still holds its old value. Suppose a plain integer row with a max of 10 holds 3, the user has typed 7 and then turns the wheel up one notch. Stepping the stored value would give 4 while the screen kept showing the typed 7, and the next click would commit the 7 over the 4. Committing first stores 7, the step gives 8, and the row shows 8.

I therefore move the commit that opens `hud_settings_click` into `settings_finish_typing` and call it from both places. The wheel calls it only once a whole notch has accumulated over a row it can step, so brushing a touchpad, or scrolling over empty space, leaves the typing alone. When another row is being typed into, its text is committed as well, just as a click elsewhere would do. The comment on `settings_editing` says that only the next click commits the text, so it has to mention the wheel now.

For the cursor I use `hud_cursor_position`, the pointer through which the screens read it, rather than calling the window layer directly. Tests can replace it and then drive `hud_settings.on_scroll` without a real window. For the same reason `row_hit` takes no label width function: only the tabs and "Apply" need one, and asking the font for a width would probably require a GL context. The window size comes from `settings`, not from the edited copy, so the hit areas match the window in force while a new width is being typed or stepped.

Only the working copy changes, because the rows point into `settings_edit`. Scrolling through window widths therefore resizes nothing until "Apply" is clicked, exactly as with the arrows. Drawing gets the same values as before: `row_centre` gives 450 minus 40 per row, and each named constant equals the literal it stands for.

A test should place the cursor through the pointer and send offsets to the handler. It should pin down a step in each direction on a number row, no change over a checkbox, a text row and the gap between rows, one step from three events of 0.4, and no step when a fraction is split across two rows. It should also cover the typed 7 that becomes 8. Click tests at the edges of the value area, the box and the arrows, at scale 1 and at one uneven scale, would confirm that moving the geometry changed nothing.

@@ -1,6 +1,7 @@
 // hud_settings.cpp - the settings screen: a working copy of the settings record edited row
-// by row (typed values, arrows through presets, checkboxes), brought into force and saved
-// only by "Apply". Leaving through a tab discards the copy; the next visit copies again.
+// by row (typed values, arrows or the mouse wheel through presets, checkboxes), brought into
+// force and saved only by "Apply". Leaving through a tab discards the copy; the next visit
+// copies again.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,8 +17,13 @@
 #include "window.h"
 
 // Index of the row being typed into, or -1 for none. While it is set, text_input holds that row's
-// pending text, which reaches settings_edit only when the next click commits it.
+// pending text, which reaches settings_edit only when the next click or wheel step commits it.
 int32_t settings_editing = -1;
+
+// Wheel movement that has not made a whole notch yet, and the row it was collected over (-1 for
+// none).
+static double settings_wheel = 0;
+static int settings_wheel_row = -1;
 
 // hud_settings_apply reaches the window, the sound and the file through these three pointers, so
 // each effect can be replaced without changing it.
@@ -26,6 +32,17 @@
 bool (*hud_config_save)() = config_write;
 
 static const HudTab settings_tabs[2] = {{"Controls", 210, &hud_controls}, {"Server list", 320, &hud_serverlist}};
+
+// The layout that drawing and hit testing share, in units of s = window height / 600: x from the
+// left edge of the content column, y up from the bottom.
+static constexpr float apply_x = 174.0f; // centre of "Apply"
+static constexpr float apply_bottom = 40.0f, apply_top = 70.0f;
+static constexpr float apply_size = 30.0f;
+static constexpr int first_row_y = 450, row_pitch = 40; // centre of row 0, distance between rows
+static constexpr float value_x = 240.0f; // centre of a number or a checkbox
+static constexpr float value_width = 68.0f;
+static constexpr float left_arrow_x = 190.0f, right_arrow_x = 290.0f;
+static constexpr float icon_size = 32.0f; // an arrow or a checkbox; also the height of a row
 
 // A byte row is never a checkbox, even with a max of 1; the click handler relies on this when it
 // toggles the value through an int32 pointer.
@@ -202,6 +219,69 @@
     return static_cast<SettingEntry*>(list_at(&settings_entries, index));
 }
 
+static int row_centre(int index)
+{
+    return first_row_y - row_pitch * index;
+}
+
+// The rows that arrow clicks and the wheel can step.
+static bool has_arrows(const SettingEntry* row)
+{
+    return row->type != setting_text && !is_checkbox(row);
+}
+
+// Commits the pending text, if a row is being typed into, and ends the typing.
+static void settings_finish_typing()
+{
+    if (settings_editing >= 0 && settings_editing < list_count(&settings_entries))
+        hud_settings_commit(row_at(settings_editing), text_input);
+    settings_editing = -1;
+}
+
+enum class RowPart { none, value, checkbox, left_arrow, right_arrow };
+
+struct RowHit {
+    RowPart part;
+    int row; // index in settings_entries, -1 with RowPart::none
+};
+
+static bool within(double position, int centre, int half)
+{
+    return position >= centre - half && position < centre + half;
+}
+
+// The part of a row at window position (x, y from the top). Changes nothing.
+static RowHit row_hit(double x, double y, float width, float height)
+{
+    float s = height / 600.0f;
+    float x0 = hud_menu_x0(width, s);
+    double up = height - y;
+    int half = int(icon_size * s) / 2;
+    int value_centre = int(x0 + value_x * s);
+    for (int a = 0; a < list_count(&settings_entries); a++) {
+        // Rows are 40 units apart but 32 high, so the gaps belong to none. At scale 1, row 2 is
+        // centred on 370 and takes positions from 354 up to 386.
+        if (!within(up, int(row_centre(a) * s), half))
+            continue;
+        const SettingEntry* row = row_at(a);
+        // At scale 1 the value area covers 206 to 274 from x0, exactly between the left arrow (174
+        // to 206) and the right one (274 to 306). Of a checkbox row only the box itself counts.
+        if (is_checkbox(row)) {
+            if (within(x, value_centre, half))
+                return {RowPart::checkbox, a};
+        } else if (within(x, value_centre, int(value_width * s) / 2)) {
+            return {RowPart::value, a};
+        } else if (has_arrows(row)) {
+            if (within(x, int(x0 + right_arrow_x * s), half))
+                return {RowPart::right_arrow, a};
+            if (within(x, int(x0 + left_arrow_x * s), half))
+                return {RowPart::left_arrow, a};
+        }
+        break;
+    }
+    return {RowPart::none, -1};
+}
+
 void hud_settings_click(double x, double y, float width, float height,
                         float (*label_length)(float size, const char* text))
 {
@@ -209,9 +289,7 @@
     float x0 = hud_menu_x0(width, s);
     // The pending text is committed before the click is interpreted, so a value still being typed
     // is included when the click lands on Apply.
-    if (settings_editing >= 0 && settings_editing < list_count(&settings_entries))
-        hud_settings_commit(row_at(settings_editing), text_input);
-    settings_editing = -1;
+    settings_finish_typing();
 
     int tab = hud_menu_tab_hit(settings_tabs, x, y, width, s, label_length);
     if (tab >= 0) {
@@ -221,48 +299,26 @@
 
     // The cursor's y is measured from the top, the layout from the bottom.
     double up = height - y;
-    // These offsets and sizes repeat those in settings_render; moving something there means moving
-    // it here too.
-    float apply_centre = x0 + 174.0f * s;
-    float apply_half = label_length(30.0f * s, "Apply") / 2.0f;
-    if (x >= apply_centre - apply_half && x < apply_centre + apply_half && up >= 40.0 * s && up < 70.0 * s) {
+    float apply_centre = x0 + apply_x * s;
+    float apply_half = label_length(apply_size * s, "Apply") / 2.0f;
+    if (x >= apply_centre - apply_half && x < apply_centre + apply_half && up >= double(apply_bottom) * s &&
+        up < double(apply_top) * s) {
         hud_settings_apply();
         return;
     }
 
-    int q = int(32.0f * s) / 2;
-    int value_centre = int(x0 + 240.0f * s);
-    int value_half = int(68.0f * s) / 2;
-    int right = int(x0 + 290.0f * s), left = int(x0 + 190.0f * s);
-    for (int a = 0; a < list_count(&settings_entries); a++) {
-        // Rows are 40 units apart but 32 high, so the gaps belong to none. At scale 1, row 2 is
-        // centred on 370 and takes clicks from 354 up to 386.
-        int g = int((450 - 40 * a) * s);
-        if (up < g - q || up >= g + q)
-            continue;
-        SettingEntry* row = row_at(a);
-        // At scale 1 the value area covers 206 to 274 from x0, exactly between the left arrow (174
-        // to 206) and the right one (274 to 306).
-        if (x >= value_centre - value_half && x < value_centre + value_half) {
-            if (!is_checkbox(row)) {
-                settings_editing = a;
-                hud_settings_value_text(row, text_input, sizeof text_input);
-                return;
-            }
-            // Only the box itself toggles; a click beside it within the value area does nothing.
-            if (x >= value_centre - q && x < value_centre + q) {
-                auto* value = static_cast<int32_t*>(row->value);
-                *value = *value == 0 ? 1 : 0;
-            }
-            return;
-        }
-        if (is_checkbox(row) || row->type == setting_text)
-            return;
-        if (x >= right - q && x < right + q)
-            hud_settings_step(row, +1);
-        else if (x >= left - q && x < left + q)
-            hud_settings_step(row, -1);
-        return;
+    RowHit hit = row_hit(x, y, width, height);
+    if (hit.part == RowPart::none)
+        return;
+    SettingEntry* row = row_at(hit.row);
+    if (hit.part == RowPart::value) {
+        settings_editing = hit.row;
+        hud_settings_value_text(row, text_input, sizeof text_input);
+    } else if (hit.part == RowPart::checkbox) {
+        auto* value = static_cast<int32_t*>(row->value);
+        *value = *value == 0 ? 1 : 0;
+    } else {
+        hud_settings_step(row, hit.part == RowPart::right_arrow ? +1 : -1);
     }
 }
 
@@ -270,6 +326,7 @@
 {
     settings_edit = settings;
     settings_editing = -1;
+    settings_wheel = 0;
     text_input_mode = 1;
     text_input[0] = 0;
 }
@@ -289,10 +346,10 @@
     float x0 = hud_menu_x0(w, s);
     hud_menu_frame("Settings", settings_tabs, s);
     glColor3f(1, 1, 0);
-    font_centered(x0 + 174 * s, 70 * s, 30 * s, "Apply");
+    font_centered(x0 + apply_x * s, apply_top * s, apply_size * s, "Apply");
     for (int a = 0; a < list_count(&settings_entries); a++) {
         const SettingEntry* row = row_at(a);
-        float e = float(450 - 40 * a);
+        float e = float(row_centre(a));
         bool editing = settings_editing == a;
         glColor3f(1, 1, 1);
         font_render(x0, (e + 10) * s, 16 * s, row->name);
@@ -300,19 +357,20 @@
         hud_settings_value_text(row, value, sizeof value);
         if (is_checkbox(row)) {
             texture* box = integer_get(row) != 0 ? &texture_ui_box_check : &texture_ui_box_empty;
-            texture_draw_rotated(box, x0 + 240 * s, e * s, 32 * s, 32 * s, 0);
+            texture_draw_rotated(box, x0 + value_x * s, e * s, icon_size * s, icon_size * s, 0);
         } else if (row->type == setting_text) {
             hud_input_box(x0 + 174 * s, (e + 16) * s, 200 * s, s);
             if (editing)
                 glColor3f(1, 0, 0);
             font_render(x0 + 182 * s, (e + 10) * s, 20 * s, editing ? text_input : value);
         } else {
-            texture_draw_rotated(&texture_ui_arrow, x0 + 290 * s, e * s, 32 * s, 32 * s, 0);
+            float side = icon_size * s;
+            texture_draw_rotated(&texture_ui_arrow, x0 + right_arrow_x * s, e * s, side, side, 0);
             // One texture serves both arrows; half a turn makes this one point the other way.
-            texture_draw_rotated(&texture_ui_arrow, x0 + 190 * s, e * s, 32 * s, 32 * s, 3.1415f);
+            texture_draw_rotated(&texture_ui_arrow, x0 + left_arrow_x * s, e * s, side, side, 3.1415f);
             if (editing)
                 glColor3f(1, 0, 0);
-            font_centered(x0 + 240 * s, (e + 10) * s, 20 * s, editing ? text_input : value);
+            font_centered(x0 + value_x * s, (e + 10) * s, 20 * s, editing ? text_input : value);
         }
     }
     // GL keeps the current colour, so without this the red of an edited row could tint whatever is
@@ -342,6 +400,34 @@
     click(x, y, float(settings.xres), float(settings.yres), font_length);
 }
 
+// One notch up over a number or its arrows acts like a click on the right arrow, one notch down
+// like a click on the left one.
+static void settings_scroll(double offset)
+{
+    double x, y;
+    hud_cursor_position(&x, &y);
+    RowHit hit = row_hit(x, y, float(settings.xres), float(settings.yres));
+    // A fraction collected over one row must not help to step another.
+    if (hit.row != settings_wheel_row)
+        settings_wheel = 0;
+    settings_wheel_row = hit.row;
+    if (hit.row < 0 || !has_arrows(row_at(hit.row)))
+        return;
+
+    // Touchpads report fractions of a notch; they add up here until they make a whole one.
+    settings_wheel += offset;
+    int notches = int(settings_wheel);
+    if (notches == 0)
+        return;
+    settings_wheel -= notches;
+    // Committed first, so that the step starts from the typed value and is not overwritten by it
+    // later.
+    settings_finish_typing();
+    int direction = notches > 0 ? +1 : -1;
+    for (; notches != 0; notches -= direction)
+        hud_settings_step(row_at(hit.row), direction);
+}
+
 static void settings_mouse_button(int, int action, int)
 {
     hud_menu_press(action, hud_settings_click);
@@ -352,4 +438,5 @@
     .render_2d = settings_render,
     .on_key = settings_key,
     .on_mouse_button = settings_mouse_button,
+    .on_scroll = settings_scroll,
 };
